In text format, check ends with one line of totals by severity. After a run over many levels, that line does not say which kinds of finding make up the totals, or whether a kind sits in one level or is spread over many.

Add a --statistics option that, after the findings in text format, prints how many findings of each kind there are and in how many levels, grouped by severity with the most frequent first. Findings held back by max-findings count too. With --quiet, only findings that fail the check are counted. Output without the option stays as it is.

In text format, Run prints the lines for each level as soon as that level is checked, and after the loop it prints a single summary built from run.counts: errors, warnings and notes, and the number of levels. That summary is the only aggregate a person gets. It answers whether the run is bad, but not what is wrong with it, which is the first question when someone points check at a whole folder of levels.

The data is already there. Every LevelFindings carries the severity and id of each finding shown, and for the findings beyond max-findings it carries a count per kind. The JSON report even has a countsByKind field. So the gap is in the text output, and a user who wants the breakdown today has to process the JSON or count ids in the printed lines. Counting printed lines is also wrong as soon as a kind exceeds max-findings, because the rest appear only as one note.

I considered printing run.counts.byKind directly, since it is filled for every format. It falls short in two ways. It has no severity, and a project file may turn a kind into an error in one folder while it stays a warning in another, so one number per id would mix failing and harmless findings. It also does not say how many levels are affected, which separates one broken file from a habit shared by all of them.

CheckRun and FindingCounts live in a header that the machine formats also use, and this need belongs to the text output alone. I therefore keep a small collector, KindStatistics, next to Counted in the anonymous namespace. It groups by severity and then by id, and holds for each pair the number of findings and the number of levels.

The level count needs some care. If add raised it for every finding, a level with 150 unknown-code findings would count as 150 levels. It would also go wrong if the shown and the hidden findings of one kind each raised it, because a level over the limit has both. So add first merges shown and hidden findings of one level into a local map keyed by severity and id, and only then adds each entry to the totals, with exactly one level per entry.

--quiet needs a decision. Its help promises only the findings that fail the check, and nothing for a level that passes. A table full of warnings after such output would break that promise, so the table uses the same filter as the finding lines. Today that filter is built inside the call to FindingLines; I give it a name, keep, and pass it to both. With --quiet and nothing failing, the collector stays empty and table returns an empty string, so not even a heading appears.

The comment above fails has to change with this. It says the function goes to FindingLines only under --quiet, which no longer covers every use. It also says that Run uses it for the exit status, while the exit status is computed from run.counts with the same rule written out again. I describe it as the same rule and leave the exit status computation alone, since the option must not influence whether a check passes.

Take two levels without a project file. The first has 150 unknown-code findings; the second has 2 unknown-code, 3 whitespace and 1 missing-bitmap. Today the run ends with "1 error, 155 warnings, 0 notes in 2 levels", and nothing there reveals that nearly all the warnings are of one kind. With --statistics, that same line is preceded by a heading and three rows: 1 finding in 1 level for error missing-bitmap, 152 findings in 2 levels for warning unknown-code, and 3 findings in 1 level for warning whitespace. The 152 includes the 50 findings of the first level that the default limit of 100 hides.

For the same levels, --quiet --statistics leaves only the missing-bitmap row under the heading, and no summary follows, because --quiet already suppresses it. Adding --strict makes warnings fail too, so all three rows come back. The exit status is kExitFindings in each of these cases, with or without the table, since one error is enough.

The order of rows follows from the containers. The outer map is keyed by Severity, whose enumerators run Error, Warning, Note, so errors come first. Within a severity I sort by the number of findings, largest first. The inner map hands the kinds over in id order and the sort is stable, so kinds with equal counts stay alphabetical and the output is the same from run to run, which a build log that gets compared needs.

The table goes between the finding lines and the summary, so that the summary is still the last line of standard output for anything that reads it from there. The rows carry the id without brackets. Finding lines put it in brackets so that counting "[id]" counts findings, and a table row must not disturb that. I also print no file names here: they would have to be escaped for the terminal as the finding lines do, and the number of levels already answers the question.

Colour follows the existing choice: the severity word uses the error, warning and note styles from the sgr namespace through Coloured. The word is padded to its column width before it is coloured, because padding afterwards would count the escape sequences as characters and shift the id column whenever colour is on.

For JSON and SARIF the option has no effect, the same way --quiet is documented as a text format option. Rejecting the combination would be stricter, but a wrapper script that switches only --format would then fail for no real reason. A level that cannot be read is skipped by the continue in the catch block before anything is counted, so the table covers the same levels as the summary.

A test should pin down a kind over the limit in one level, expecting the full count and a level count of 1, and the same kind in two levels, expecting 2. It should check the order by severity and then by frequency, a kind that has different severities under two project files and so gets two rows, and --quiet both with and without a failing finding. It should also compare JSON output with and without the option, and confirm that plain text output is unchanged when the option is absent. The usage line names the option too; any test or document elsewhere that quotes that line literally probably needs a look.

@@ -20,6 +20,12 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace hollenby::cli {
 
 namespace {
@@ -29,6 +35,7 @@
 const QString kFormat = QStringLiteral("format");
 const QString kStrict = QStringLiteral("strict");
 const QString kQuiet = QStringLiteral("quiet");
+const QString kStatistics = QStringLiteral("statistics");
 
 // What check can report, for its help: one line per kind of finding.
 QString FindingTable()
@@ -70,6 +77,10 @@
         {{QStringLiteral("q"), kQuiet},
          QStringLiteral("Print only the findings that fail the check, and nothing for a level "
                         "that passes (text format).")},
+        {kStatistics,
+         QStringLiteral("After the findings, print how many of each kind there are and in how "
+                        "many levels, the most frequent first within each severity; with "
+                        "--quiet, only those that fail the check (text format).")},
     });
     parser.addOption(ColourOption());
     AddSettingOptions(parser, SettingOptions::All);
@@ -85,6 +96,84 @@
         .arg(QLatin1String(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The style of a severity's name, the same as in the finding lines.
+const char* SeverityStyle(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return sgr::kError;
+    case Severity::Warning:
+        return sgr::kWarning;
+    case Severity::Note:
+        break;
+    }
+    return sgr::kNote;
+}
+
+// What --statistics prints: how often each kind was found in the whole run, and in how many
+// levels. A project file may give a kind another severity in one folder than in the next, so an
+// id has a row for each severity it was found with.
+class KindStatistics
+{
+public:
+    // Counts the findings of one level, shown or not; only those of a severity `keep` takes,
+    // when it is given.
+    void add(const LevelFindings& found, const std::function<bool(Severity)>& keep)
+    {
+        // Merged for the level first: a kind past max-findings is in both lists, and the level
+        // must still count once.
+        std::map<std::pair<Severity, QString>, std::int64_t> inLevel;
+        for (const Finding& finding : found.shown)
+            inLevel[{finding.severity, finding.id}] += 1;
+        for (const HiddenFindings& hidden : found.hidden)
+            inLevel[{hidden.severity, hidden.id}] += hidden.count;
+        for (const auto& [kind, count] : inLevel) {
+            if (keep && !keep(kind.first))
+                continue;
+            Tally& tally = m_tallies[kind.first][kind.second];
+            tally.findings += count;
+            tally.levels += 1;
+        }
+    }
+
+    // A heading and one row per kind, errors first and the most frequent first within a
+    // severity; empty when nothing was counted. The ids have no brackets, since "[id]" marks a
+    // finding.
+    QString table(bool colour) const
+    {
+        if (m_tallies.empty())
+            return {};
+        QString table = QStringLiteral("  findings  levels  severity  id\n");
+        for (const auto& [severity, kinds] : m_tallies) {
+            // The map gives the kinds by id, and the stable sort leaves equal counts that way.
+            std::vector<std::pair<QString, Tally>> rows(kinds.begin(), kinds.end());
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.second.findings > b.second.findings;
+            });
+            // Padded before it is coloured, so that escape sequences do not count as width.
+            const QString name = Coloured(SeverityName(severity).leftJustified(8),
+                                          SeverityStyle(severity), colour);
+            for (const auto& [id, tally] : rows) {
+                table += QStringLiteral("  %1  %2  %3  %4\n")
+                             .arg(tally.findings, 8)
+                             .arg(tally.levels, 6)
+                             .arg(name)
+                             .arg(id);
+            }
+        }
+        return table;
+    }
+
+private:
+    struct Tally
+    {
+        std::int64_t findings = 0;
+        std::int64_t levels = 0;
+    };
+
+    std::map<Severity, std::map<QString, Tally>> m_tallies; // by severity, then by id
+};
 
 int Run(const QCommandLineParser& parser)
 {
@@ -98,12 +187,17 @@
     // Colour applies to text alone; JSON and SARIF never get it, whatever ColourWanted says.
     const bool colour = text && ColourWanted(parser);
     const CheckSettings options = SettingsFromOptions(parser);
-    // A severity fails the check when it is an error, or a warning under --strict. Run uses it for
-    // the exit status, and it is passed to FindingLines only under --quiet; otherwise FindingLines
-    // gets an empty function.
+    // A severity fails the check when it is an error, or a warning under --strict; the exit status
+    // below follows the same rule.
     const auto fails = [strict](Severity severity) {
         return severity == Severity::Error || (strict && severity == Severity::Warning);
     };
+    // What the finding lines and the statistics take: under --quiet only what fails the check,
+    // otherwise everything, which an empty function stands for.
+    const std::function<bool(Severity)> keep = quiet ? fails : std::function<bool(Severity)>();
+    // Like --quiet, --statistics is for text alone; JSON has its own counts by kind.
+    const bool wantsStatistics = text && parser.isSet(kStatistics);
+    KindStatistics statistics;
 
     // Every project file is read first: a mistake in one stops the run before any report.
     ProjectFiles projects;
@@ -136,11 +230,16 @@
         // appears only in run.unreadable.
         run.files << name;
         run.counts.add(found);
+        if (wantsStatistics)
+            statistics.add(found, keep);
         if (text)
-            out << FindingLines(found, colour, quiet ? fails : std::function<bool(Severity)>());
+            out << FindingLines(found, colour, keep);
         else
             run.levels.push_back(std::move(found));
     }
+    // Before the summary, which stays the last line.
+    if (wantsStatistics)
+        out << statistics.table(colour);
     if (format == QLatin1String("json")) {
         out << CheckRunJson(run);
     } else if (format == QLatin1String("sarif")) {
@@ -171,7 +270,7 @@
     // Run works from what it parsed.
     return {QStringLiteral("check"),
             QStringLiteral("LEVEL... [-r DIR] [--format text|json|sarif] [--strict] [--quiet] "
-                           "[--ignore ID,...] [--warn ID,...] [--error ID,...]"),
+                           "[--statistics] [--ignore ID,...] [--warn ID,...] [--error ID,...]"),
             QStringLiteral("Find what the editor or the game would read otherwise than meant."),
             Define, Run};
 }
